The links table can open addresses written as "[Data Folder]/...", but adding a file always stores a full file URL, even when the file lies inside the data folder. Such links break as soon as the folder is moved or opened on another computer. A plain file address inside the data folder should get the "[Data Folder]/..." form when it is added, whether the file is picked or its address is typed. Users also need a way to convert selected existing links. Addresses outside the folder, web addresses, and file addresses with a query or fragment should stay as they are.

The comment at the top of the file says that addresses starting with the data folder prefix are opened relative to the folder given to the constructor. So the table already understands a portable notation, "[Data Folder]/...", when a link is opened. The adding side does not match it. `addFile()` passes `QUrl::fromLocalFile(path).toString()` straight to `addLink()`, and `addAddress()` passes the typed text unchanged. A user who wants the portable form has to know the prefix and type it by hand.

A concrete case shows the cost. Suppose that the data folder is "/home/a/data" and the user picks "/home/a/data/papers/x.pdf". Today the address cell receives "file:///home/a/data/papers/x.pdf". If the whole folder later moves to "/mnt/data", the file moves with it, but the link still names the old location. With the new behaviour the cell receives "[Data Folder]/papers/x.pdf", which follows the folder wherever it goes. The name is still "x", because it comes from `completeBaseName()` of the picked path.

I want one function that takes an address and returns either the portable form or the same address. `portableAddress()` fits in the anonymous namespace next to `dataFolderPrefix`, because it needs only the folder and the text. That also keeps the class declaration untouched. The picked file, the typed address and the conversion of existing rows can then share the same rules, and I do not have to keep three slightly different checks in step.

The conversion should not live in `addLink()`, although both adding functions go through it. That function is public and takes a name and a URL from its caller, and a caller or a test may well expect to read back exactly the URL that it passed. Doing the conversion in `addFile()` and `addAddress()` limits the new behaviour to what the user does in this widget.

The obvious shortcut is to test whether the path starts with the data folder text, but that is wrong for sibling folders. With the data folder "/home/a/data", the path "/home/a/data2/y.pdf" also starts with that text, and a blind cut would leave "2/y.pdf". `QDir::relativeFilePath()` compares whole path components and gives "../data2/y.pdf" here. A result that is ".." or starts with "../" means that the file is outside, so the address stays "file:///home/a/data2/y.pdf". I test for "../" with the slash, so that a file inside the folder whose own name begins with two dots still counts as inside.

Two more results of `relativeFilePath()` need handling. On Windows, a file on another drive has no relative path, so the result stays absolute, and `QDir::isAbsolutePath()` catches that. When the address names the data folder itself, the result is "." and I leave the address alone, because the request is about files within the folder.

The data folder itself can also be unsuitable. If it is empty or relative, `relativeFilePath()` would measure from the working directory, and the result could point somewhere that opening does not reach. If it is the root folder, putting "/" in front of "/home/x.pdf" gives a path starting with "//", which `QUrl::fromLocalFile()` can take as a host name. In both situations the function returns the address unchanged, which is what the user gets today.

To decide whether an address is a local file at all, I use `QUrl::fromUserInput()`. It accepts both "file:///home/a/data/x.pdf" and the plain path "/home/a/data/x.pdf", and the user may type either into the address dialog. Something like "https://example.org/x" is not a local file, so it comes back exactly as typed. An address that already carries the prefix is returned before any of this parsing, so converting a row twice changes nothing the second time.

A file URL may also carry a query or a fragment, for example "file:///home/a/data/x.pdf#page=3". The part after the prefix is a plain path, so a "#" there would be read as part of the file name. `toLocalFile()` would drop the fragment silently, and the user would lose the page. I therefore leave addresses with a query or a fragment as they are. A "#" in a real file name is not affected, because `fromLocalFile()` encodes it and it never shows up as a fragment.

Links that were added earlier still hold full file URLs, so changing only the adding side would leave existing entries fragile. Converting them silently in `setLinks()` is tempting, but then merely showing an entry would alter its data, and `links()` would return something other than what was loaded. A "Use Data Folder" button that works on the selected rows makes the change deliberate. It is disabled when no data folder is given, and its tooltip says what it is for.

The button writes only the address cell in column 1. The index that ties a row to its original link is stored on the first-column item, so it survives the conversion, and `EntryEditor`, which calls `links()` on this table, can still match the row. Signals are not blocked during the write, so the existing `itemChanged` connection sets `modified_`. I call `setText()` only when the result differs, which means that pressing the button on a web link does not mark the table as modified. The comment above that connection should mention the button as a second source of changes.

One limit remains: the comparison works on paths as written and does not resolve symbolic links. If the data folder is reached through a symbolic link and the dialog returns the real path, the file looks as if it were outside, and its address stays a full file URL. That is the same result as today, and it still opens. Resolving both sides with canonical paths would need the file to exist, which is not certain for old links, so I prefer the simpler rule.

A test can drive most of this through the button, without a file dialog. With the data folder "/home/a/data", it should set links to a file inside the folder, a file in "/home/a/data2", a web address and a file URL ending in "#page=3", select all rows and click. Only the first address should change, every "row" value should be kept, and `isModified()` should be true. A second test with only the web address should find `isModified()` still false after the click. It is also worth checking that `addLink()` keeps a file URL exactly as given.

@@ -4,11 +4,14 @@
  * the given list; links() reads the table back with that tag as "row", or -1 for rows added here,
  * so a caller can match edited rows to the originals. modified_ is cleared by setLinks() and set
  * by cell edits, additions and removals. Addresses that start with the data folder prefix are
- * opened relative to the folder given to the constructor.
+ * opened relative to the folder given to the constructor. Files inside that folder get the prefix
+ * when the user adds them, and "Use Data Folder" gives it to the selected rows, so that these links
+ * still open after the folder has moved. setLinks() and addLink() keep addresses as given.
  */
 #include "LinksTable.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +28,28 @@
 // This role, on the first-column item, holds the link's index in the list given to setLinks().
 constexpr int rowRole = Qt::UserRole + 1;
 const QString dataFolderPrefix = QStringLiteral("[Data Folder]");
+
+// The opposite of what openLink() does with the prefix: the address of a file inside the data
+// folder comes back as "[Data Folder]/...", and any other address comes back unchanged.
+QString portableAddress(const QString& dataFolder, const QString& address) {
+  if (address.startsWith(dataFolderPrefix)) return address;
+  // openLink() puts the folder in front of the rest of the address as text. A relative folder gives
+  // no usable path that way, and the root folder gives "//...", which can be taken for a host.
+  if (!QDir::isAbsolutePath(dataFolder) || QDir(dataFolder).isRoot()) return address;
+  // fromUserInput also accepts a plain path such as "/home/a/notes.pdf", as openLink() does.
+  const QUrl url = QUrl::fromUserInput(address);
+  // What follows the prefix is a plain path, which cannot carry a query or a fragment such as
+  // "#page=3".
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return address;
+  const QString relative = QDir(dataFolder).relativeFilePath(url.toLocalFile());
+  // "." is the data folder itself.
+  if (relative.isEmpty() || relative == QLatin1String(".")) return address;
+  // A file outside the folder is reached through "..", or keeps its absolute path when it is on
+  // another drive.
+  if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) return address;
+  if (QDir::isAbsolutePath(relative)) return address;
+  return dataFolderPrefix + QLatin1Char('/') + relative;
+}
 }  // namespace
 
 LinksTable::LinksTable(const QString& dataFolder, QWidget* parent)
@@ -36,7 +61,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setTabKeyNavigation(false);
   // Any cell change marks the table as modified, and the filling code below blocks signals so that
-  // only user edits reach here.
+  // only user edits, typed or made with "Use Data Folder", reach here.
   connect(table_, &QTableWidget::itemChanged, this, [this] { modified_ = true; });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
     if (column == 1) openLink();
@@ -46,12 +71,27 @@
   auto* address = new QPushButton(tr("Add Address…"), this);
   auto* remove = new QPushButton(tr("Remove"), this);
   auto* open = new QPushButton(tr("Open"), this);
+  auto* portable = new QPushButton(tr("Use Data Folder"), this);
+  portable->setToolTip(tr("Write the selected file addresses relative to the data folder, "
+                          "so that they still open after the folder has moved"));
+  portable->setEnabled(!dataFolder_.isEmpty());
   connect(file, &QPushButton::clicked, this, &LinksTable::addFile);
   connect(address, &QPushButton::clicked, this, &LinksTable::addAddress);
   connect(remove, &QPushButton::clicked, this, &LinksTable::removeLinks);
   connect(open, &QPushButton::clicked, this, &LinksTable::openLink);
+  connect(portable, &QPushButton::clicked, this, [this] {
+    // Only the address cell is written, so the tag in column 0 stays, and itemChanged marks the
+    // table as modified when an address really changes.
+    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
+      QTableWidgetItem* item = table_->item(i.row(), 1);
+      if (!item) continue;
+      const QString before = item->text().trimmed();
+      const QString after = portableAddress(dataFolder_, before);
+      if (after != before) item->setText(after);
+    }
+  });
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {file, address, remove, open}) buttons->addWidget(b);
+  for (QPushButton* b : {file, address, remove, open, portable}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -103,16 +143,22 @@
 
 void LinksTable::addFile() {
   const QString path = QFileDialog::getOpenFileName(this, tr("Link a File"));
-  // The name is the file name without its last suffix, so "/home/a/notes.v2.pdf" gives "notes.v2",
-  // and the address is a file URL.
-  if (!path.isEmpty()) addLink(QFileInfo(path).completeBaseName(), QUrl::fromLocalFile(path).toString());
+  if (path.isEmpty()) return;
+  // The name is the file name without its last suffix, so "/home/a/notes.v2.pdf" gives "notes.v2".
+  // The address is "[Data Folder]/..." for a file inside the data folder, and a file URL otherwise.
+  const QString url = QUrl::fromLocalFile(path).toString();
+  addLink(QFileInfo(path).completeBaseName(), portableAddress(dataFolder_, url));
 }
 
 void LinksTable::addAddress() {
   bool ok = false;
   const QString url = QInputDialog::getText(this, tr("Link an Address"), tr("Address:"), QLineEdit::Normal,
                                             QStringLiteral("https://"), &ok).trimmed();
-  if (ok && !url.isEmpty()) addLink(QUrl(url).host().isEmpty() ? url : QUrl(url).host(), url);
+  if (!ok || url.isEmpty()) return;
+  // The name is the host, or the text as typed when it has none. A typed file address inside the
+  // data folder gets the prefix, as in addFile().
+  const QString host = QUrl(url).host();
+  addLink(host.isEmpty() ? url : host, portableAddress(dataFolder_, url));
 }
 
 void LinksTable::removeLinks() {
